Several tests of an unfinished exam promise more than they check. After a damaged draw is refused, the test asks only whether there is still an exam to offer, so lost answers would pass. After a signal during a question, it checks only that two questions count as answered, not which choices are ticked. The discard test expects zero marks without showing that there were any to clear. Taking an exam up does not pin the ticked choices either. Tighten these tests so that a changed draw, answer, review count or stored position makes them fail.

The test of a damaged draw says in its name that the exam is left as it was. Its closing lines open a `Database`, call `progress::findUnfinished` and require a value. That proves that an unfinished exam still exists, and nothing about what it contains. A refusal that had already cleared the marks before it found the damage would still satisfy `kept->has_value()`, because an exam counts as unfinished when its progress and draw are stored.

An example shows the gap. Suppose the first two questions drawn have the IDs 7 and 12, each with its first choice ticked, and the refused Yes wipes both ticks. Under the present check `findUnfinished` still returns an exam, now with 0 answered, and the test passes. With a comparison of the stored ticks, the line for the first choice is "choice 1: 7 12" before the restart and has no IDs after it, so the test fails and names the line that differs.

The signal test is a little stricter, since it also compares `(*kept)->answered` with 2. That number is still only a count. If the end of the program stored question 7 with its second choice ticked instead of its first, the count would remain 2 and the test would pass. The loss of a review mark or a different order of the draw would go unnoticed as well.

I want one description of the stored exam that can be read before and after the event under test. `storedExam()` gives a short list of strings: the IDs of the draw ordered by `sl_no`, the IDs ticked for each of the four choices, and the number of rows in `marked_questions`. I choose a `QStringList` rather than a struct because `QCOMPARE` on string lists reports the first differing index with both values, whereas a struct would report just that the two are unequal unless I also wrote a way to print it.

The ticks are read directly from `exam1` with one query for each choice, rather than by asking the fixture for the marks of each drawn question. One of the damage rows deletes a drawn question from `exam1`, and how the fixture answers for a missing row is something I would have to check. Selecting the rows where a `correctanswer` column is not 0 avoids the question: a deleted row is absent both before and after.

The position and the time left live in the progress, not in those tables. `storedStand()` reads them through `findUnfinished`, the way the program itself does, and gives them as one string, which is empty when there is no exam to offer. With the last store at 15 seconds that string ends in "2 answered, 5385 seconds left, running" for an undamaged exam. I prefer this to naming more columns of `exam_progress` in the test, because the test should not depend on how the progress is laid out.

In the damaged case the starting values must be read after the damage has been done. The first damage row rewrites `tblRandom` itself, so a reading taken earlier would differ for a reason that has nothing to do with the refusal. I also require the first stand to be non-empty. Two empty strings compare equal, and without that requirement the new comparison would be weaker than the `has_value()` check that it replaces.

In the signal test the two data rows need different treatment of the time. While the offer is on screen no exam is running, so the whole stand must come back unchanged, seconds included. When End Exam asks its question, the session's clock has already passed the last periodic store, and an orderly end stores the progress again. Demanding the old seconds there would reject correct behaviour. I therefore compare the stand for the offer and compare the draw, ticks and review count for both rows.

The discard test has the opposite weakness: its later checks expect counts of 0, and 0 is also the answer when nothing was ever stored. The preparation is meant to leave two answers, one review mark and one progress row. Asserting 2, 1 and 1 before the crash turns the later zeros into evidence that No cleared something. The first count can use `correctanswer1` alone, because the preparation ticks the first choice.

The test that takes the exam up asks `isAnswered(0)` and `isAnswered(1)`, which are true for any tick at all. I add the marks that the bank holds for the first two drawn questions, and both should read "1000". The program runs with its default options here, where choices are shown in the bank's order, so the first choice on screen is also the first column. This reading complements the session's own answers, which that test already covers.

Reading the bank while the program still has it open should not disturb anything. The fixture uses a connection of its own, and `storedStand()` creates a `Database` for just the length of the call, much as the damaged case already does while the restarted application is alive. Both helpers only ask questions of the bank, although opening a `Database` also checks the file, so I keep that object short-lived rather than hold it across a restart.

No behaviour of the program changes, and the only check that goes away is the bare existence check, which the non-empty stand and the equality together cover. What remains to confirm is that a refused resume really writes nothing, which the test's own comment claims and which the header's description of the stored progress makes probable. If that turned out to be wrong, the new comparison would be exposing a real fault, and the remedy would belong in the program rather than in a looser check.

@@ -89,6 +89,45 @@
         m_app->start();
     }
 
+    // What the bank holds of exam 1 under way, a line each: the draw in its
+    // order, the questions that have each choice ticked, and how many are
+    // marked for review. An exam left as it was gives the same lines again.
+    QStringList storedExam()
+    {
+        BankFixture &bank = m_fixture->bank;
+        const auto line = [&bank](const QString &what, const QString &sql) {
+            const QVariantList values = bank.column(sql);
+            QStringList texts;
+            for (const QVariant &value : values)
+                texts << value.toString();
+            return QStringLiteral("%1: %2").arg(what, texts.join(QLatin1Char(' ')));
+        };
+        QStringList lines;
+        lines << line(QStringLiteral("drawn"), QStringLiteral("SELECT ID FROM tblRandom ORDER BY sl_no"));
+        for (int choice = 1; choice <= 4; ++choice)
+            lines << line(QStringLiteral("choice %1").arg(choice),
+                          QStringLiteral("SELECT ID FROM exam1 WHERE correctanswer%1 <> 0 ORDER BY ID").arg(choice));
+        lines << line(QStringLiteral("marked for review"), QStringLiteral("SELECT count(*) FROM marked_questions"));
+        return lines;
+    }
+
+    // Where the unfinished exam in the bank stands, read as the program reads
+    // it at its next start; empty when there is none to offer.
+    QString storedStand()
+    {
+        Database db;
+        const Result<std::optional<UnfinishedExam>> found = progress::findUnfinished(db);
+        if (!found || !found->has_value())
+            return {};
+        const UnfinishedExam &stand = found->value();
+        return QStringLiteral("exam %1 at position %2, %3 answered, %4 seconds left, %5")
+            .arg(stand.exam)
+            .arg(stand.position)
+            .arg(stand.answered)
+            .arg(stand.secondsLeft)
+            .arg(stand.paused ? QStringLiteral("paused") : QStringLiteral("running"));
+    }
+
 private slots:
     void init() { m_fixture = std::make_unique<Fixture>(); }
 
@@ -120,6 +159,10 @@
         leaveAnExamUnfinished();
         m_app.reset();
         m_fixture->bank.exec(damage);
+        // Read after the damage: only what the refusal changes may show.
+        const QStringList examBefore = storedExam();
+        const QString standBefore = storedStand();
+        QVERIFY(!standBefore.isEmpty());
         m_fixture->fakes.prompts.queueAnswer(Prompts::Answer::Yes);
         crashAndStartAgain();
 
@@ -129,9 +172,8 @@
                  qPrintable(texts.last()));
         QVERIFY(!isVisible(WindowId::Exam));
         QVERIFY(isVisible(WindowId::Main));
-        Database db;
-        const Result<std::optional<UnfinishedExam>> kept = progress::findUnfinished(db);
-        QVERIFY(kept && kept->has_value());
+        QCOMPARE(storedStand(), standBefore);
+        QCOMPARE(storedExam(), examBefore);
     }
 
     // A logout or a kill while a question is on screen ends the program in
@@ -147,6 +189,8 @@
     {
         QFETCH(QString, question);
         leaveAnExamUnfinished();
+        const QStringList examBefore = storedExam();
+        const QString standBefore = storedStand();
         EndSignals endSignals;
         connect(&endSignals, &EndSignals::endRequested, this, [this] { m_app->endInOrder(); });
         FakePlatform &fakes = m_fixture->fakes;
@@ -168,6 +212,11 @@
         const Result<std::optional<UnfinishedExam>> kept = progress::findUnfinished(db);
         QVERIFY(kept && kept->has_value());
         QCOMPARE((*kept)->answered, 2);
+        QCOMPARE(storedExam(), examBefore);
+        // No clock runs behind the offer; End Exam's question comes in a
+        // running exam, whose end stores a later time.
+        if (question == QLatin1String("offer"))
+            QCOMPARE(storedStand(), standBefore);
     }
 
     // A name is a value, never a part of the sentence: a "%6" stays as typed,
@@ -211,6 +260,9 @@
         QCOMPARE(control<QLabel>(WindowId::Exam, "LblRec_Count")->text(), QStringLiteral("4"));
         QCOMPARE(session()->candidateName(), QStringLiteral("Ada"));
         QVERIFY(session()->isAnswered(0) && session()->isAnswered(1) && !session()->isAnswered(2));
+        // Answered is any tick: the bank tells that it is still the first choice.
+        QCOMPARE(m_fixture->bank.marks(1, int(drawn.at(0))), QStringLiteral("1000"));
+        QCOMPARE(m_fixture->bank.marks(1, int(drawn.at(1))), QStringLiteral("1000"));
         QVERIFY(session()->isMarkedForReview(1));
         QCOMPARE(session()->clock().secondsLeft(), 90 * 60 - 15); // the last store, at 15 seconds
         QVERIFY(session()->clock().isRunning());
@@ -220,6 +272,10 @@
     void noDiscardsItAndSaysSo()
     {
         leaveAnExamUnfinished();
+        // There is something to clear; else the counts of 0 below say nothing.
+        QCOMPARE(m_fixture->bank.value("SELECT count(*) FROM exam1 WHERE correctanswer1 <> 0").toInt(), 2);
+        QCOMPARE(m_fixture->bank.value("SELECT count(*) FROM marked_questions").toInt(), 1);
+        QCOMPARE(m_fixture->bank.value("SELECT count(*) FROM exam_progress").toInt(), 1);
         m_fixture->fakes.prompts.queueAnswer(Prompts::Answer::No);
         crashAndStartAgain();
 
